After `set_pytype_attribute_tag` changes the Python-type attribute's name, `deannotate` leaves behind attributes written under the earlier name. Let callers pass that name as an optional `old_pytype_tag` keyword so one call cleans such trees. Calls without it must behave as before.

`deannotate` builds its list of names through `strippedNames`, which asks `pytypeAttributeName()` for the Python-type name on each call. That gives the name in force now, and the comment there already says that attributes written under an earlier name are not matched. A tree annotated before a tag change therefore keeps its old annotations, and the call still returns None as if everything had been removed. The only way to reach them through `deannotate` is to set the old tag again first, which changes the name for the whole module.

I add a keyword-only `old_pytype_tag`, placed last so that the existing parameters keep their indexes in `values`. It adds a name to the list and does not replace the current one, because a tree can hold annotations from both before and after the change. It is also independent of `pytype`: with `pytype=False` and an old tag, the old attribute goes and the current one stays. Remembering former tags automatically would be the alternative, but then plain calls would start removing attributes that they leave alone today.

Suppose the current name is `{urn:b}pytype` and an element carries `{urn:a}pytype="int"`. Today a default call passes the tree, `{urn:b}pytype` and the xsi:type name to `tree_strip_attributes`, so the `{urn:a}pytype` attribute survives. Passing `old_pytype_tag="{urn:a}pytype"` is rejected today as an unknown keyword. With the new parameter the same argument list gains `{urn:a}pytype` as a fourth item, and that attribute is removed in the same pass. If `cleanup_namespaces` is true, the cleanup runs after that, so a declaration used only by the old attribute can go too.

An omitted value arrives as null, and I treat an explicit None the same way, so both give the argument list of today. I do no checking of the name here: `tree_strip_attributes` receives it like the other names and probably raises for an unusable one, which still has to be checked. Tests should cover a tree with both names, the old tag with `pytype=False`, None, and a default call that still leaves the old attribute in place. The docstring needs the new parameter as well.

@@ -5,8 +5,10 @@
 #include "annotate/annotation.h"
 #include "module/module.h"
 
-// The Clark names of the attributes to strip, in the order the flags name them.
-static PyObject *strippedNames(PyObject *element_or_tree, bool pytype, bool xsi, bool xsi_nil) {
+// The Clark names of the attributes to strip, in the order the parameters name them.
+// old_pytype_tag may be null or None: no such name.
+static PyObject *strippedNames(PyObject *element_or_tree, bool pytype, bool xsi, bool xsi_nil,
+                               PyObject *old_pytype_tag) {
     Ref names(PyList_New(0));
     // The tree goes in first because the finished tuple is the whole positional argument list for
     // tree_strip_attributes. With the default flags it holds three items: the tree, the
@@ -14,20 +16,24 @@
     if (!names || PyList_Append(names.get(), element_or_tree) < 0) return nullptr;
     if (pytype) {
         // Asked for on each call, since set_pytype_attribute_tag can change the name; attributes
-        // written under an earlier name are not matched.
+        // written under an earlier name are matched only when old_pytype_tag gives that name.
         Ref pytype_attribute(pytypeAttributeName());
         if (!pytype_attribute || PyList_Append(names.get(), pytype_attribute.get()) < 0) return nullptr;
     }
     if (xsi && PyList_Append(names.get(), reify.xsi_type_attr) < 0) return nullptr;
     if (xsi_nil && PyList_Append(names.get(), reify.xsi_nil_attr) < 0) return nullptr;
+    // Independent of pytype, so that the old attribute can go while the current one stays.
+    if (old_pytype_tag && old_pytype_tag != Py_None) {
+        if (PyList_Append(names.get(), old_pytype_tag) < 0) return nullptr;
+    }
     return PyList_AsTuple(names.get());
 }
 
 static PyObject *deannotate(PyObject *, PyObject *args, PyObject *kw) {
     static const char *const names[] = {"element_or_tree", "pytype", "xsi", "xsi_nil", "cleanup_namespaces",
-                                        nullptr};
+                                        "old_pytype_tag", nullptr};
     static const Signature sig = {"deannotate", names, 1, 1};
-    PyObject *values[5];
+    PyObject *values[6];
     if (bindArguments(sig, args, kw, values) < 0) return nullptr;
     // An omitted flag arrives as null and takes its default here. The results stay int so that -1
     // remains distinct from true.
@@ -37,7 +43,7 @@
     // here leaves the tree untouched.
     if (pytype < 0 || xsi < 0 || xsi_nil < 0 || cleanup < 0) return nullptr;
 
-    Ref strip_args(strippedNames(values[0], pytype, xsi, xsi_nil));
+    Ref strip_args(strippedNames(values[0], pytype, xsi, xsi_nil, values[5]));
     // A failed strip_args also leaves stripped null, so one check covers both steps.
     Ref stripped(strip_args ? PyObject_Call(reify.tree_strip_attributes, strip_args.get(), nullptr) : nullptr);
     if (!stripped) return nullptr;
@@ -52,13 +58,16 @@
 
 static PyMethodDef annotation_functions[] = {
     {"deannotate", ARBO_METHOD(deannotate), METH_VARARGS | METH_KEYWORDS,
-     "deannotate(element_or_tree, pytype=True, xsi=True, xsi_nil=False, cleanup_namespaces=False)\n"
+     "deannotate(element_or_tree, pytype=True, xsi=True, xsi_nil=False, cleanup_namespaces=False, "
+     "old_pytype_tag=None)\n"
      "Recursively remove type annotations from an element, or the root of a tree, and its descendants.\n\n"
      "pytype: remove the Python-type attribute (default: yes)\n"
      "xsi: remove xsi:type attributes (default: yes)\n"
      "xsi_nil: remove xsi:nil attributes (default: no)\n"
      "cleanup_namespaces: then remove namespace declarations that no element uses any more "
-     "(default: no, declarations are left alone)"},
+     "(default: no, declarations are left alone)\n"
+     "old_pytype_tag: also remove the attribute of this name, such as the Python-type attribute's name "
+     "before a call of set_pytype_attribute_tag (default: None, no such attribute)"},
     {nullptr, nullptr, 0, nullptr}};
 
 int addAnnotationFunctions() {
